The plasma gun has one projectile for every shot, and shots that follow each other quickly disturb one another. If the previous projectile is still flying on after a miss, or still resting where it struck, the next shot starts from that place instead of from the gun. The delayed return of an earlier hit can also pull the projectile away and wipe the effects of a later shot. The wings of a new charge can likewise be stopped by the previous shot's wing animation. Each shot should leave from the gun, and a new charge should keep its wings spinning.

The gun reuses a single projectile object, so the state left by one shot becomes the start of the next. In the present `Fire`, the projectile is moved to the pool with its world pose kept, and `projectilePosFrom` is then read from wherever the projectile is at that moment. That is right only when the projectile is sitting on the gun. Nothing in `Fire` checks this.

After the first leg, there are two periods in which it is not on the gun. After a miss, `OnProjectileArrived` starts a second leg that lasts `kMissFlyTime`, which is 1.25 seconds. After a hit, the projectile stays at the point of impact until `RestoreProjectileLater` has waited 2 seconds. Firing is limited by the reload, which comes from the weapon's specs, so a short reload and a quick tap can put the next shot inside either period.

Take a miss along one axis, with the projectile starting at z = 3 and the target at z = 15. The first path is 12 long and the second leg is 60 long, from 15 to 75. If the next shot with the same target comes halfway through the second leg, the projectile is at z = 45. Under the present lines `projectilePosFrom` becomes 45 and the path becomes -30, so the projectile flies back towards the player. Under the new lines it is first put back at 3, and the path is 12 again.

The hit case has a second fault. Suppose a shot strikes and the next one is fired 1.5 seconds later. It strikes after another 0.25 seconds, that is 1.75 seconds after the first hit. The waiting routine of the first hit knows nothing about this. At 2 seconds it calls `RestoreProjectile`, which stops and clears the hit effects of the second shot only 0.25 seconds after they began. If the second shot misses instead, the projectile is reparented and cleared in the middle of its second leg.

The cause of the second fault is that the wait is a separate routine with no link to the shot it belongs to. I could let it check after the wait whether the fly tween is running, but that misses the case just described, where the second flight has already ended. A shot counter would work, but it would need a new member in the class, and I want to keep this inside the implementation file.

The fly tween already offers the link I need, because starting it again replaces whatever it was doing. So I treat the rest after a hit as one more leg: a path of zero length lasting `kHitRestTime`, which keeps the 2 seconds. When it ends, the completion handler sees `projectileFlyStageOne` as false and restores the projectile, exactly as it does after a missed flight. A new shot restarts the tween, and the pending return disappears with it.

This also gives a simple test for whether the projectile is away. The fly tween is active during the first leg, the missed leg and the rest, and it goes idle once the projectile is back. `Fire` can therefore ask `IsActive()` and call `RestoreProjectile` only in that case. I prefer this to restoring on every shot, because a projectile that is already on the gun then keeps its pose untouched, and an ordinary single shot behaves as before.

Calling the projectile back also ends the old hit effects early when the next shot is fired. This is unavoidable with one projectile object, since those effects probably hang on it and would travel with it anyway. `RestoreProjectile` moves the projectile before it clears the particles, so the jump back to the gun leaves no streak, and `Fire` plays the flight effects afterwards.

Three places now start a leg, and they all need the same steps: read the current position, set the path, set the time and start the tween. I put these into one local helper, so the rest cannot forget to take a fresh `projectilePosFrom`. That matters because the tween writes the position on each step, and with the old start value the projectile would jump back to where the shot began. The choice of target also moves into a small function, with the same three outcomes as now: the aimed point, a point `kMissAimDistance` ahead, or no path at all when there is no aim object. The repeated particle loops become two helpers.

The wings have a similar overlap. `tweenWingsOpen` runs for 1 second from the shot. Its step writes `wingsRotSpeedCurr` and its completion sets `wingsRotate` to false. If the next attack is prepared 0.6 seconds after the shot, the old tween still has 0.4 seconds to go. At its end it switches off the rotation that the new attack has just switched on, and the wings stand still for the rest of that charge. Until then its step also overrides the spin-up, which uses the same speed fields.

I considered breaking `tweenWingsOpen` when an attack is prepared, but that would freeze the blend shape at whatever weight it had reached. Instead the tween runs to its end and only keeps its hands off the rotation while `preparingFire` is true. `Fire` clears that flag before it starts `tweenWingsOpen`, so the wings of a fired shot still slow down and stop as they do today. A cancelled attack is not harmed either, as `QuickLoad` probably switches the rotation off by itself.

One caller-visible difference is that `projectileFlyStageOne` becomes false after a hit as well as after a miss, since the first leg is over in both cases. Another is that `tweenProjectileFly` stays active during the rest after a hit. The rest also runs with the tween system rather than as a routine of the gun, so it should continue if the gun's object is hidden meanwhile. Both count scaled game time by default, so the length stays 2 seconds, give or take a frame.

`RestoreProjectileLater` has no job left, so its definition goes. The class still declares it as a private member. A declared function that is never called needs no definition, so this builds, and the declaration can be dropped whenever the header is next touched.

Tests should fire a second shot during a missed second leg and again during the rest after a hit, and check that `projectilePosFrom` is the resting place on the gun both times. Another should let two hits follow each other 1.75 seconds apart and check that the projectile is still at the second impact 2 seconds after the first, and back under the gun a little over 2 seconds after the second. For the wings, a test should prepare an attack 0.6 seconds after a shot, run past the 1 second mark and expect `wingsRotate` to be true. A single hit and a single miss should still end with the projectile on the gun.

@@ -1,10 +1,12 @@
 /*
  * Runs a shot as a chain of tweens that share the damage, hand scale and projectile fields.
  * OnAttackPrepare shrinks the hand and spins the wings, PreparedFire starts the charge once the
- * gun is up, and Fire breaks both, launches the projectile and starts the reload. When the flight
- * ends, its handler either scores a hit or sends the projectile further, and lets the hand grow
- * back. OnGoActive must come before the first attack, since it reads the specs and sets the tween
- * times. QuickLoad drops an attack that has not been fired.
+ * gun is up, and Fire breaks both, launches the projectile and starts the reload. When the first
+ * leg of the flight ends, its handler either scores a hit and lets the projectile rest there, or
+ * sends it further, and lets the hand grow back. The fly tween times the rest as well as the
+ * flight, so it is active for as long as the projectile is off the gun, and Fire uses that to call
+ * back the projectile of an earlier shot. OnGoActive must come before the first attack, since it
+ * reads the specs and sets the tween times. QuickLoad drops an attack that has not been fired.
  */
 #include "game/battle/WeaponPlasmaGun.h"
 #include "game/ui/TutorialController.h"
@@ -37,6 +39,46 @@
 constexpr float kMissAimDistance = 12.0f;
 // Below this a long charge's hum would turn inaudible or invalid.
 constexpr float kMinChargePitch = 0.1f;
+// After a hit the projectile stays where it struck for this long, since restoring it at once would
+// clear the hit effects just started.
+constexpr float kHitRestTime = 2.0f;
+
+using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+void PlayAll(const ParticleList& list) {
+    for (const auto& fx : list)
+        if (fx) fx->Play();
+}
+
+// Clear also removes particles already in the air, which Stop alone could leave visible.
+void StopAndClear(const ParticleList& list) {
+    for (const auto& fx : list) {
+        if (!fx) continue;
+        fx->Stop();
+        fx->Clear();
+    }
+}
+
+// Where a shot from this position flies to: the aimed point on the enemy or, with nothing under
+// the aim, a point straight ahead at kMissAimDistance. With no aim object the path has zero length.
+engine::Vector3 ShotTarget(engine::Vector3 from) {
+    ObservableParent* aim = ObservableParent::inst.Get();
+    if (!aim) return from;
+    engine::Vector3 target;
+    if (aim->GetRaycastPos(target)) return target;
+    return aim->GetTransform().TransformPoint({0.0f, 0.0f, kMissAimDistance});
+}
+
+// Sends the projectile from where it is now along the path, in the given seconds. A zero path lets
+// it rest there. Starting a leg replaces the one still running, together with what would have
+// followed it.
+void StartFlyLeg(WeaponPlasmaGun& gun, engine::Vector3 path, float seconds) {
+    if (engine::Transform* projectile = gun.projectileTransform.Get())
+        gun.projectilePosFrom = projectile->Position();
+    gun.projectilePosDiff = path;
+    gun.tweenProjectileFly.SetTime(seconds);
+    gun.tweenProjectileFly.Start();
+}
 }  // namespace
 
 void WeaponPlasmaGun::Init() {
@@ -75,7 +117,9 @@
         1.0f,
         [this](float v) {
             if (wingsSmr && wingsSmr->BlendShapeCount() > 0) wingsSmr->SetBlendShapeWeight(0, v * 100.0f);
-            wingsRotSpeedCurr = wingsRotSpeedFrom + wingsRotSpeedDiff;
+            // The next attack may be in preparation before the wings have finished; the rotation
+            // then belongs to its spin-up, and only the blend shape is still moved here.
+            if (!preparingFire) wingsRotSpeedCurr = wingsRotSpeedFrom + wingsRotSpeedDiff;
         },
         wingsOpenEasing.get());
     tweenWingsOpen.onStart = [this] {
@@ -83,9 +127,11 @@
         wingsRotSpeedDiff = -wingsRotSpeedCurr;
         SetLightning(false);
     };
-    tweenWingsOpen.onComplete = [this] { wingsRotate = false; };
+    tweenWingsOpen.onComplete = [this] {
+        if (!preparingFire) wingsRotate = false;
+    };
     // Moves in world space, because Fire first takes the projectile off the gun. The time given
-    // here is replaced before each flight.
+    // here is replaced before each leg.
     tweenProjectileFly = TweenValue(0.275f, [this](float v) {
         if (projectileTransform) projectileTransform->SetPosition(projectilePosFrom + projectilePosDiff * v);
     });
@@ -218,31 +264,24 @@
 void WeaponPlasmaGun::Fire() {
     tweenReload.Start();
     preparingFire = false;
-    engine::Transform* projectile = projectileTransform.Get();
-    ObservableParent* aim = ObservableParent::inst.Get();
-    if (projectile) {
+    // The projectile of an earlier shot is still flying or resting where it struck. It must be back
+    // on the gun before the new path is measured.
+    if (tweenProjectileFly.IsActive()) RestoreProjectile();
+    engine::Vector3 path = engine::Vector3::Zero();
+    if (engine::Transform* projectile = projectileTransform.Get()) {
         // Moved to the pool, the projectile no longer follows the hand. Its start position is read
         // after the move.
         if (engine::Transform* pool = WeaponPool::Parent()) projectile->SetParent(pool, true);
-        projectilePosFrom = projectile->Position();
-        engine::Vector3 target;
-        // With nothing under the aim the target is a point straight ahead at kMissAimDistance;
-        // with no aim object the path has zero length.
-        if (!aim || !aim->GetRaycastPos(target))
-            target =
-                aim ? aim->GetTransform().TransformPoint({0.0f, 0.0f, kMissAimDistance}) : projectilePosFrom;
-        projectilePosDiff = target - projectilePosFrom;
+        const engine::Vector3 from = projectile->Position();
+        path = ShotTarget(from) - from;
     }
     projectileFlyStageOne = true;
     tweenWingsRotate.Break();
     tweenChargeUp.Break();
-    // Set again for each shot, because a miss leaves the longer time in the tween.
-    tweenProjectileFly.SetTime(kFlyTime);
-    tweenProjectileFly.Start();
+    StartFlyLeg(*this, path, kFlyTime);
     tweenWingsOpen.Start();
     if (chargedSource) chargedSource->Stop();
-    for (const auto& fx : projectileFXs)
-        if (fx) fx->Play();
+    PlayAll(projectileFXs);
     if (ChargeFill* gauge = ChargeFill::inst.Get()) gauge->HideDown();
     // One fraction scales all the effects below: at 0.5 the shake is 1.5, the recoil 1.05 and the
     // projectile parts are 4.5 wide, from 3 + 3 * 0.5.
@@ -257,31 +296,24 @@
     if (SoundPlayer::inst) SoundPlayer::inst->PlaySoundFX(fireClip, 1.5f, uint8_t{1}, 0.5f);
 }
 
-// Ends both legs of the flight. The first leg tests for a hit and, on a miss, starts the second,
-// which ends with the projectile back on the gun.
+// Ends both legs of the flight. The first leg tests for a hit and starts the second, which is a rest
+// on the spot after a hit and a longer flight after a miss. Either way the second leg ends with the
+// projectile back on the gun.
 void WeaponPlasmaGun::OnProjectileArrived() {
     if (!projectileFlyStageOne) {
         RestoreProjectile();
         return;
     }
+    projectileFlyStageOne = false;
     if (PlayerController::HitEnemyUnderAim(splashRadius, damageCurr, true, -1.0f, 0.3f)) {
-        for (const auto& fx : projectileFXs)
-            if (fx) {
-                fx->Stop();
-                fx->Clear();
-            }
-        for (const auto& fx : projectileHit_FXs)
-            if (fx) fx->Play();
-        // The projectile stays where it struck for a while, since restoring it at once would clear
-        // the hit effects just started.
-        StartRoutine(RestoreProjectileLater());
+        StopAndClear(projectileFXs);
+        PlayAll(projectileHit_FXs);
+        // The rest is a leg of the same tween, so a new shot that restarts the tween also drops
+        // the return still pending from this one.
+        StartFlyLeg(*this, engine::Vector3::Zero(), kHitRestTime);
     } else {
         // The second leg goes on from the point reached, in the same direction.
-        if (projectileTransform) projectilePosFrom = projectileTransform->Position();
-        projectilePosDiff = projectilePosDiff * kMissStretch;
-        projectileFlyStageOne = false;
-        tweenProjectileFly.SetTime(kMissFlyTime);
-        tweenProjectileFly.Start();
+        StartFlyLeg(*this, projectilePosDiff * kMissStretch, kMissFlyTime);
     }
     // Hit or miss, the hand grows back after the first leg; it doesn't wait for the projectile to
     // return.
@@ -289,13 +321,8 @@
     StartHandTween(engine::Vector3::One(), engine::Vector3::One());
 }
 
-engine::Routine WeaponPlasmaGun::RestoreProjectileLater() {
-    co_await engine::WaitSeconds{2.0f};
-    RestoreProjectile();
-}
-
-// Puts the projectile back under the gun at its resting offset, ready for the next shot. Clear
-// also removes particles already in the air, which Stop alone could leave visible.
+// Puts the projectile back under the gun at its resting offset, ready for the next shot. The
+// particles are cleared after the move, so the jump back leaves no streak.
 void WeaponPlasmaGun::RestoreProjectile() {
     if (engine::Transform* projectile = projectileTransform.Get()) {
         projectile->SetParent(&GetTransform(), false);
@@ -303,12 +330,8 @@
         projectile->localRotation = engine::Quaternion::Identity();
         projectile->localScale = engine::Vector3::One();
     }
-    for (const auto* list : {&projectileFXs, &projectileHit_FXs})
-        for (const auto& fx : *list)
-            if (fx) {
-                fx->Stop();
-                fx->Clear();
-            }
+    StopAndClear(projectileFXs);
+    StopAndClear(projectileHit_FXs);
 }
 
 // Cancels a charge without firing and reports the hand ready at once, before it has grown back.
